The inflation benchmark times our decompression stream only on the engine the build puts first, and its output does not say which engine that is. In a build with more than one engine, comparing inflate-ours with inflate-zlib-steps therefore mixes the engine's speed with the cost of our stream layer. Please also time the stream on each further engine of the build, in the same turns and with the same check of the bytes. Report each as inflate-ours- followed by the engine's name, and state on stderr which engine inflate-ours uses. The existing four result lines keep their names and order.

The benchmark hands Turns a fixed list of contenders and prints one result line for each, ending with inflate-zlib-steps as seconds[3]. The comment on that last contender says that the gap between it and ours is our layer. This holds only when our stream inflates with zlib. The decompression stream takes the build's first engine unless it is given one, and a build may put a faster engine in front of zlib; the Linux build does so. There the gap is the difference between two engines plus our layer, and the output offers no way to separate them.

The streams already provide what is needed. InflaterEngines() lists the engines of the build with the stream's own first, and TDecompressionStream has a constructor that takes one of them. The further engines can therefore run through the same stream and the same CopyBytesFrom, with only the engine differing. Once zlib's engine is timed that way, comparing it with inflate-zlib-steps gives the number the comment promises, so the comment should name our stream on zlib's engine instead of just ours.

I considered switching inflate-ours itself to another engine through an environment variable. That would put the two engines into separate processes, and Turns exists precisely so that a busy moment of the machine or a warm cache hits all contenders alike. It would also let one result name mean different things in different runs. Extra contenders in the same rounds avoid both problems, and inflate-ours keeps its meaning: what the program gets by default.

The list has to become a vector named work, because its length now depends on the build. The four existing contenders stay at indices 0 to 3, so their Report calls need no change. I start the loop at engine index 1, since index 0 is already timed as inflate-ours and a second run of it would only cost time. The size of work before the loop is kept as firstOther, which ties each further engine to its list of seconds without a literal 4 in the reporting code.

Take a build with two engines, the second being zlib's. Today Turns gets four contenders, and with 7 rounds each of the four lists holds 7 times. With the change, work has five contenders, firstOther is 4, and engine index 1 reports seconds[4], again with 7 times. If that engine's Name is "zlib", the line is called inflate-ours-zlib. In a build with one engine the loop body never runs, work keeps its four contenders and stdout has the same four lines; only the stderr line naming the engine is new.

Each further engine gets its own TMemoryStream, reserved to total before timing starts, just as the existing destination is meant to be memory that is already there. Sharing dest would be cheaper, but the single memcmp after the rounds would then see only what the last writer left, and a wrong result from one engine could be overwritten by a right one. The streams cannot be copied, so I hold them by unique_ptr, and each lambda captures a plain pointer by value, which stays good when the vector grows. The cost is one more output-sized block per further engine and a longer run.

The source stream can be shared, because contenders run one after another and each sets it back to position 0 first. Failures follow the existing pattern: a short copy clears ok, and wrong bytes lead to the same message and return value of 1. An engine that cannot start raises EDecompressionError, and I let that propagate, because a build whose listed engine does not start should not produce a quietly shorter report.

The program checks itself, so the memcmp for every further destination is the test that matters. Beyond that, a run on a build with two engines should show five result lines with equally many times, and a run on a build with one engine should show four. Two things still have to be checked: that bench/run accepts result names it has not met before, and that the engine names contain no spaces, since Report separates the name from the times with a space.

@@ -1,6 +1,8 @@
 // Inflation through TDecompressionStream and CopyBytesFrom against zlib's and libdeflate's
 // inflation with the whole input and output in memory (their fastest use), on the same data
-// compressed as sdfpack compresses it.
+// compressed as sdfpack compresses it. The stream runs on the build's first engine, as the
+// program uses it, and once more on each further engine of the build (streams/inflater.h), so
+// that the engine's share and our layer's can be told apart.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include "bench/bench_util.h"
 #include "package/writer.h"
 #include "packing/writer.h"
+#include "streams/inflater.h"
 #include "streams/stream.h"
 #include "streams/zlib_stream.h"
 
@@ -105,8 +108,7 @@
       decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
 
   bool ok = decompressor != nullptr;
-  const auto seconds = Turns(
-      Rounds(),
+  std::vector<std::function<void()>> work =
       {[&] {
          source.SetPosition(0);
          dest.SetPosition(0);
@@ -132,9 +134,30 @@
               produced == plain.size();
        },
        // For reference: zlib fed and drained in the steps our streams use (InputChunk in,
-       // CopyChunk out). The gap between this and ours is our layer.
-       [&] { ok = ok && InflateInSteps(packed, stepsOut); }});
+       // CopyChunk out). The gap between this and our stream on zlib's engine is our layer.
+       [&] { ok = ok && InflateInSteps(packed, stepsOut); }};
+
+  // The first engine is the stream's own, timed above; the others follow behind the fixed
+  // contenders, each with its own output so that each one's bytes are checked.
+  const std::vector<sdf::TInflaterEngine>& engines = sdf::InflaterEngines();
+  std::fprintf(stderr, "inflate-ours runs on engine %s\n", engines.front().Name);
+  const std::size_t firstOther = work.size();
+  std::vector<std::unique_ptr<sdf::TMemoryStream>> otherDests;
+  for (std::size_t i = 1; i < engines.size(); ++i) {
+    otherDests.push_back(std::make_unique<sdf::TMemoryStream>());
+    otherDests.back()->Reserve(total);
+    work.push_back([&, engine = &engines[i], into = otherDests.back().get()] {
+      source.SetPosition(0);
+      into->SetPosition(0);
+      sdf::TDecompressionStream inflater(source, *engine);
+      ok = ok && into->CopyBytesFrom(inflater, total) == total;
+    });
+  }
+
+  const auto seconds = Turns(Rounds(), work);
   ok = ok && std::memcmp(dest.Memory(), plain.data(), plain.size()) == 0;
+  for (const auto& other : otherDests)
+    ok = ok && std::memcmp(other->Memory(), plain.data(), plain.size()) == 0;
   ok = ok && zlibOut == plain && deflateOut == plain && stepsOut == plain;
   if (!ok) {
     std::fprintf(stderr, "inflation gave wrong bytes\n");
@@ -144,6 +167,10 @@
   Report("inflate-zlib", seconds[1]);
   Report("inflate-libdeflate", seconds[2]);
   Report("inflate-zlib-steps", seconds[3]);
+  for (std::size_t i = 1; i < engines.size(); ++i) {
+    const std::string name = std::string("inflate-ours-") + engines[i].Name;
+    Report(name.c_str(), seconds[firstOther + i - 1]);
+  }
   return 0;
 }
 
